The serial export tests say nothing about serial mode on a mixed bench. Their shared set-up leaves the application search unanswered, so a test that needs a running device has to replace the whole search handler, as the click and menu test does. We want the shared set-up to let a test state which running devices answer, and whether its loaders can do a factory reset. On top of that, we want coverage showing that serial mode leaves running devices out of the list and collects just the first loader when several answer. Existing checks stay.

The fixture's `SetUp` installs `network.onSearch` with an early return: when `boot` is false, nothing is fed to the device table. Only the loader search ever produces devices, one per serial in `answering`. That suits a bench where every device sits in its loader, but it means the shared set-up cannot describe a device that runs its application. The type word is fixed too, as the literal 0x0381 inside the `Gen3Answer` call.

The click and menu test shows what this costs. It needs one loader and one application device, so it overwrites `network.onSearch` with a handler of its own that repeats the loader answer almost word for word. The repeated answer differs in the type word, 0x0380 instead of 0x0381. The test also sets `answering`, yet its own handler never reads that list, so the line at the top of the test has no effect.

The more important consequence is a gap in what the tests can notice. In serial mode a search is supposed to send only the loader request. Asserting the recorded calls covers the request itself, but with a silent application search the resulting list would look the same whether or not that request went out. If serial mode started asking for running devices again, the count line in such a set-up would not change. A bench with a running device on it makes the rule observable in the list and in the status line.

I therefore extend the fixture instead of writing another private handler in a new test. A second list, `running`, holds the serials of devices that answer the application search on `kAppPort`, built with the same `AppAnswer` arguments that the click test uses today. A member `loaderWord`, defaulting to 0x0381, replaces the literal. Both are read when a search happens, not when `SetUp` runs, so a test can set them before `OnInitDialog` or change them between searches, exactly as it does with `answering`.

The alternative would be to copy the click test's handler into the new test. That would leave three versions of the loader answer to keep in step, and the new test also changes its loaders halfway through, which a handler with a fixed serial does not allow. A builder type for benches would be more than two plain lists and one number justify.

The defaults keep the other tests as they are. With `running` empty, the loop for the application search does nothing and then returns, which is the same outcome as the present early return. With `loaderWord` at 0x0381, the loader answer carries the same values as before. The click test sets `loaderWord` to 0x0380 and `running` to one 11-byte serial starting at 0x60. Its `answering` line now has a purpose, because the shared handler turns that serial into the loader in row 0.

The type word deserves a comment, since 0x0380 and 0x0381 look like arbitrary constants. The device record describes the low bits as flags, where bit 0 is the factory reset in the bootloader and bit 7 the ability to verify. Both words therefore carry loader type 3 and the verify flag, and they differ only in the reset bit. That is the property which the click test depends on when it expects the factory reset button to be off for row 0.

For the new case I take one loader with serial 1 to 11 and one running device with serial 0x60 onwards. Under the present handler `OnInitDialog` would list one row, because the call with `boot` false returns at once. With the extended handler it lists two. After a double-click on row 0 the dialog is in serial mode, and the next `FindDevices` should list one row and report "1 Interfaces found (Serial present in Clipboard)". If the application request were still sent, the count would be 2.

The second step changes `answering` to an 11-byte serial starting at 0x50 and a 16-byte one starting at 0xA0. Both loaders should be listed, but the collection should grow from one line to two and not to three, so the status line ends in "Copy serial to Clipboard - 2". I compare the whole of `serialText()` as well, because the count alone would not show which of the two loaders was taken. Using two different lengths also makes the wrong choice obvious, since a 16-byte serial prints as 32-bit groups.

The last step empties `answering` while the running device is still on the bench. The expected line is the plain "0 Interfaces found", although a device would answer if it were asked. The existing test pins the same text for an empty bench, where it says less. The comment above the fixture has to change along with the handler, because its claim that the application search stays silent now holds only when `running` is empty.

@@ -43,22 +43,33 @@
   EXPECT_EQ(CountSerialLines("a\r\nb\r\n"), 2);
 }
 
-// Only the loader search is answered: each serial in `answering` becomes one device on kBootPortA,
-// and the application search stays silent.
+// Each serial in `answering` becomes one loader on kBootPortA when the loader search goes out, and
+// each one in `running` an application device on kAppPort when the application search does. A
+// search whose list is empty stays silent.
 class SerialExport : public ::testing::Test, protected CDlgHarness {
  protected:
   void SetUp() override {
     network.addresses = {{10, 0, 0, 1}};
     network.onSearch = [this](bool boot) {
-      if (!boot) return;
+      if (!boot) {
+        for (const auto& id : running)
+          ProcessDatagram(network.devices, kAppPort,
+                          AppAnswer(0x0100, std::vector<uint8_t>(6, 3), "App", id).Span());
+        return;
+      }
       for (const auto& id : answering)
-        ProcessDatagram(
-            network.devices, kBootPortA,
-            Gen3Answer(0x0381, 0x0100, 0x9308, 0, 512, std::vector<uint8_t>(6, 2), 1, id).Span());
+        ProcessDatagram(network.devices, kBootPortA,
+                        Gen3Answer(loaderWord, 0x0100, 0x9308, 0, 512,
+                                   std::vector<uint8_t>(6, 2), 1, id)
+                            .Span());
     };
   }
 
   std::vector<std::vector<uint8_t>> answering;
+  std::vector<std::vector<uint8_t>> running;
+  // The type word of every loader: its type in the high byte, its flags in the low one. Bit 0 is
+  // the factory reset, bit 7 the verification.
+  uint16_t loaderWord = 0x0381;
 };
 
 // The first double-click on a listed device beeps at 1000 Hz, puts its line on the clipboard, logs
@@ -127,21 +138,41 @@
   EXPECT_EQ(view.statusLines.back(), "0 Interfaces found");
 }
 
+// On a mixed bench serial mode never asks for the running devices, so they leave the list with the
+// next search. Of several loaders only the first is collected.
+TEST_F(SerialExport, SerialModeLeavesOutRunningDevicesAndLaterLoaders) {
+  answering = {IdentityBytes(1, 11)};
+  running = {IdentityBytes(0x60, 11)};
+  dlg.OnInitDialog();
+  ASSERT_EQ(view.rows.size(), 2u);
+  view.selectedRow = 0;
+  dlg.OnDeviceListDblClick();
+  ASSERT_TRUE(dlg.serialMode());
+
+  dlg.FindDevices();
+  EXPECT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.statusLines.back(), "1 Interfaces found (Serial present in Clipboard)");
+
+  answering = {IdentityBytes(0x50, 11), IdentityBytes(0xA0, 16)};
+  dlg.FindDevices();
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.statusLines.back(), "2 Interfaces found (Copy serial to Clipboard - 2)");
+  EXPECT_EQ(dlg.serialText(),
+            "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B\r\n"
+            "0x50,0x51,0x52,0x53,0x54,0x55,0x56,0x57,0x58,0x59,0x5A\r\n");
+
+  // The running device alone is not found, although it would answer if asked.
+  answering.clear();
+  dlg.FindDevices();
+  EXPECT_EQ(view.statusLines.back(), "0 Interfaces found");
+}
+
 // Both searches answer here, so the list has the loader in row 0 and the application device in row
 // 1.
 TEST_F(SerialExport, ClicksSetTheButtonsAndRightClicksPickTheMenuByMode) {
   answering = {IdentityBytes(1, 11)};
-  network.onSearch = [this](bool boot) {
-    if (boot)
-      ProcessDatagram(network.devices, kBootPortA,
-                      Gen3Answer(0x0380, 0x0100, 0x9308, 0, 512, std::vector<uint8_t>(6, 2), 1,
-                                 IdentityBytes(1, 11))
-                          .Span());
-    else
-      ProcessDatagram(
-          network.devices, kAppPort,
-          AppAnswer(0x0100, std::vector<uint8_t>(6, 3), "App", IdentityBytes(0x60, 11)).Span());
-  };
+  loaderWord = 0x0380;  // no factory reset in the loader
+  running = {IdentityBytes(0x60, 11)};
   dlg.OnInitDialog();
   ASSERT_EQ(view.rows.size(), 2u);
   view.events.clear();
